With reduced motion switched on, the result overlay at the end of a level still moves a lot. Only the shine stands still. The paper still grows and makes its elastic turn, and the bottles and the other result images still slide or shrink into place with an overshoot. Players who ask for less motion should get a calm result for finished levels and for both kinds of failure: paper and images simply appear where they normally come to rest. The sounds and the buttons must keep their present times, and nothing may change for players without the setting.

The result overlay treats the reduced-motion setting unevenly. StartShineSequence asks ReducedMotion() and leaves the shine standing still, but the code that brings in the paper and the result images never asks. A player who has switched the setting on therefore loses the slow turn in the background and keeps the two most vigorous movements in front of it.

The first of those movements is the paper. ResetPaper puts it at scale 0 and 270 degrees, and StartPaperSequence waits one second, then grows it to 0.75 and turns it to 90 degrees over 2.5 seconds with Ease::OutElastic. That is half a turn with an elastic overshoot at the end, exactly the sort of effect a reduced-motion setting exists to remove.

The second is the entrance of the images. Bottles 1 and 3 are placed 350 units above and below the middle and slide to 200. All the images, including volmScoreImage and volmFailedImages, start at scale 1.25 and shrink to 0.75. Both tweens use Ease::InOutBack, which overshoots its end value. The shrink takes a quarter of a second, together with the slide for bottles 1 and 3, and repeats for every bottle shown.

The cause is partly structural. The entrance is written out twice, once in the loop of StartResultSequence and once for volmFailedImages on the failure side, with the same 0.05 pause, 0.7 sound lead and 0.25 entrance. Adding a condition to each copy would work, but then the two endings could easily drift apart the next time someone adjusts one of them. I want the decision about motion to be made once for both.

So I describe an image by its object and the side it slides in from: 1 for above, -1 for below, 0 for no slide. SuccessImage works that out for the finished-level images by comparing with bottle1Image and bottle3Image, which is the same comparison the loop makes now. One helper, PoseForEntrance, sets the pose before the entrance, and another, ChainEntrance, adds the entrance to a sequence. The failure side uses the same two helpers with a side of 0.

With reduced motion, PoseForEntrance places the image straight in its rest pose, and ChainEntrance adds a plain delay where the tweens would have been. I considered keeping the tweens and giving them a length of zero, but that relies on how the tween engine treats an empty step and on the start value it captures. Setting the pose directly needs no such assumption.

Keeping the quarter of a second as a delay is deliberate. The fade-in sound is timed to lead up to the image, and the rank's sound and the buttons follow the last image. If the entrance simply vanished, a result with three bottles would reach its buttons 0.75 seconds earlier under the setting, and the setting would change the pacing as well as the movement.

Take a three-bottle result with reduced motion on. Today bottle 1 becomes active 2.75 seconds after the start at height 350 and scale 1.25, and reaches 200 and 0.75 at 3 seconds. With the new code it becomes active at the same 2.75 seconds, already at height 200 and scale 0.75, and stays there. Bottle 3 does the same at -200 from 4.75 seconds. The rank's sound and the buttons still come at 5 seconds in both cases.

For the paper I keep the one-second wait and replace the growth with a callback that puts the paper at rest. Today, one second in, the paper is still at scale 0 and 270 degrees and only settles at 3.5 seconds. Under the setting it will stand at 0.75 and 90 degrees as soon as that second is over. ResetPaper still runs first, so the paper stays hidden by its zero scale until then, and a second result begins from the same state as the first.

There is a small trap in the paper's rotation. ResetPaper uses SetEulerAngles, which works on the world rotation, while the tween is LocalRotation. The reduced pose has to match where the tween ends, so RestPaper uses SetLocalEulerAngles. If the paper's parent is unrotated, which is probably the case, the two agree, but matching the tween is right either way.

Without the setting, the sequences must stay equivalent to today's. ChainEntrance adds the same delays, callbacks and grouped tweens in the same order, with the slide grouped before the shrink. In Finished, the four images get the same starting values as now: only bottles 1 and 3 receive a position, and bottle 2 and volmScoreImage only a scale. The literals for heights and seconds become named constants, because the pose and the tween now have to agree on them in more than one place.

The setting is read while the overlay is being set up, not while the sequence plays. The pose and the sequence are built in the same synchronous call, so they cannot disagree. If the setting did change while a result was on screen, the running sequence would finish in the way it started, which seems the sensible behaviour for an overlay lasting a few seconds. Finished and Failed are both reached from GameManager events, and Busted2 from the end of another sequence, and none of those routes needs anything new.

The header can stay as it is. StartResultSequence keeps its signature with Image pointers and a rank, and the new pieces are free functions in the unnamed namespace that use only the controller's public image fields. PlayOnce is private, so the fade-in sound is passed to ChainEntrance as a callback created inside the member functions. That is also why I include the standard header for std::function directly.

A test should run a result with the setting on and check the poses at the moment each object becomes active: height 200 and -200 for the outer bottles, scale 0.75 for every image, and 0.75 with 90 degrees for the paper just after one second. It should check that those values do not change afterwards, and that the buttons appear at 3 seconds for one image or a failure and at 5 for three bottles. A companion case with the setting off should find the outer bottles starting at 350 and -350, the images starting at 1.25, and the same button times.

@@ -14,14 +14,35 @@
 #include "plix/singletons/PLIXAnalyticsController.h"
 #include "plix/singletons/PLIXGameServicesController.h"
 
+#include <functional>
+#include <utility>
+
 
 namespace bl::game {
 namespace {
 
 // The result images start larger than they end: they appear at 1.25 and shrink to 0.75 in their
-// entrance.
+// entrance. With reduced motion they appear at 0.75 and stay so.
 constexpr glm::vec3 kEntranceScale(1.25f);
 constexpr glm::vec3 kRestScale(0.75f);
+// How far from the middle an image that slides in starts, and how far from it the image comes to
+// rest.
+constexpr float kSlideStartY = 350.0f;
+constexpr float kSlideRestY = 200.0f;
+
+// The times of the result in seconds: the wait before the first image, then for each image a pause,
+// the lead of its sound and its entrance. They are the same with reduced motion.
+constexpr double kResultDelaySeconds = 2.0;
+constexpr double kImagePauseSeconds = 0.05;
+constexpr double kSoundLeadSeconds = 0.7;
+constexpr double kEntranceSeconds = 0.25;
+
+// The paper's wait, its movement and the pose in which it comes to rest.
+constexpr double kPaperDelaySeconds = 1.0;
+constexpr double kPaperGrowSeconds = 2.5;
+constexpr float kPaperRestScale = 0.75f;
+constexpr glm::vec3 kPaperRestAngles(0.0f, 0.0f, 90.0f);
+
 constexpr float kFailureSoundVolume = 0.95f;
 
 // Levels are reported counting from 1, so index 0 goes out as level 1. Without an analytics
@@ -32,12 +53,76 @@
     }
 }
 
+// One image of a result, of a finished level or of a failure.
+struct ResultImage {
+    GameObject* object = nullptr;
+    // Where it slides in from: 1 from above, -1 from below, 0 when it only shrinks in its place.
+    int side = 0;
+};
+
+// Bottle 1 comes from above and bottle 3 from below. Bottle 2 and the single image do not slide.
+ResultImage SuccessImage(const GameController& controller, const Image* image) {
+    int side = 0;
+    if (image == controller.bottle1Image) {
+        side = 1;
+    } else if (image == controller.bottle3Image) {
+        side = -1;
+    }
+    return {&image->gameObject(), side};
+}
+
+// Sets the pose in which ChainEntrance's sequence shows the image: the start of its entrance or,
+// with reduced motion, its end. An image that does not slide keeps its position.
+void PoseForEntrance(const ResultImage& image) {
+    const bool reduced = ReducedMotion();
+    Transform& transform = image.object->transform();
+    if (image.side != 0) {
+        const float distance = reduced ? kSlideRestY : kSlideStartY;
+        transform.SetLocalPosition({0.0f, static_cast<float>(image.side) * distance, 0.0f});
+    }
+    transform.SetLocalScale(reduced ? kRestScale : kEntranceScale);
+}
+
+// Adds one image to a result's sequence: the pause, the sound, the appearance and the entrance.
+// The image must have been posed with PoseForEntrance.
+void ChainEntrance(Sequence& sequence, const ResultImage& image, std::function<void()> playSound) {
+    sequence.ChainDelay(kImagePauseSeconds);
+    // The sound starts ahead of its image, so that it leads up to the appearance.
+    sequence.ChainCallback(std::move(playSound));
+    sequence.ChainDelay(kSoundLeadSeconds);
+    // The pointer is captured by value because the callback runs long after this has returned.
+    sequence.ChainCallback([object = image.object] { object->SetActive(true); });
+    if (ReducedMotion()) {
+        // The image is at rest already. Its entrance still takes its time, so that what follows is
+        // not moved forward.
+        sequence.ChainDelay(kEntranceSeconds);
+        return;
+    }
+    Transform& transform = image.object->transform();
+    Sequence entrance = Sequence::Create();
+    if (image.side != 0) {
+        const float restY = static_cast<float>(image.side) * kSlideRestY;
+        entrance.Group(Tweens::LocalPositionY(transform, restY, kEntranceSeconds).SetEase(Ease::InOutBack));
+    }
+    // Being in the same group, the shrinking runs together with the slide, if there is one.
+    entrance.Group(Tweens::LocalScale(transform, kRestScale, kEntranceSeconds).SetEase(Ease::InOutBack));
+    sequence.Chain(std::move(entrance));
+}
+
 // Sets the starting pose for StartPaperSequence, which grows the paper from nothing to 0.75 and
-// turns it from 270 to 90 degrees. It must run before that sequence, or a second result would
+// turns it from 270 to 90 degrees, or with reduced motion puts it there in one step. It must run
+// before that sequence, or a second result would
 // begin with the paper already in its final pose.
 void ResetPaper(Image& paper) {
     paper.transform().SetLocalScale(glm::vec3(0.0f));
     paper.transform().SetEulerAngles({0.0f, 0.0f, 270.0f});
+}
+
+// The pose in which StartPaperSequence's movement ends. The angles are local ones, as the tween's
+// are.
+void RestPaper(Image& paper) {
+    paper.transform().SetLocalScale(glm::vec3(kPaperRestScale));
+    paper.transform().SetLocalEulerAngles(kPaperRestAngles);
 }
 
 } // namespace
@@ -53,14 +138,10 @@
     ResetPaper(*paperImage);
     shineImage->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
 
-    // Bottles 1 and 3 start 350 units above and below the middle and slide in to 200. Bottle 2 is
-    // given no position here and only shrinks.
-    bottle1Image->transform().SetLocalPosition({0.0f, 350.0f, 0.0f});
-    bottle1Image->transform().SetLocalScale(kEntranceScale);
-    bottle2Image->transform().SetLocalScale(kEntranceScale);
-    bottle3Image->transform().SetLocalPosition({0.0f, -350.0f, 0.0f});
-    bottle3Image->transform().SetLocalScale(kEntranceScale);
-    volmScoreImage->transform().SetLocalScale(kEntranceScale);
+    // All four are posed, whichever of them this result goes on to show.
+    for (const Image* image : {bottle1Image, bottle2Image, bottle3Image, volmScoreImage}) {
+        PoseForEntrance(SuccessImage(*this, image));
+    }
 
     const int32_t levelIndex = gm.CurrentLevelIndex();
     // The number is captured by value, so the text stays with the finished level even after the
@@ -110,28 +191,13 @@
 
 // After two seconds each image takes one more: 0.05 of pause, 0.7 of sound lead and 0.25 of
 // entrance. One bottle is in place after 3 seconds and three after 5; then come the rank's sound
-// and the buttons.
+// and the buttons. Reduced motion leaves out the movement but not its time, so the sounds and the
+// buttons come when they always do.
 void GameController::StartResultSequence(const std::vector<Image*>& images, int rank) {
     Sequence sequence = Sequence::Create();
-    sequence.ChainDelay(2.0);
-    for (Image* image : images) {
-        sequence.ChainDelay(0.05);
-        // The sound starts 0.7 seconds ahead of its image, so that it leads up to the appearance.
-        sequence.ChainCallback([this] { PlayOnce(fadeInClip, 1.0f); });
-        sequence.ChainDelay(0.7);
-        // The pointer is captured by value because the callback runs long after the loop has moved
-        // on to the next image.
-        sequence.ChainCallback([image] { image->gameObject().SetActive(true); });
-        Sequence entrance = Sequence::Create();
-        if (image == bottle1Image) {
-            entrance.Group(Tweens::LocalPositionY(image->transform(), 200.0f, 0.25).SetEase(Ease::InOutBack));
-        } else if (image == bottle3Image) {
-            entrance.Group(Tweens::LocalPositionY(image->transform(), -200.0f, 0.25).SetEase(Ease::InOutBack));
-        }
-        // Being in the same group, the shrinking runs together with the slide, if there is one, in
-        // the same quarter of a second.
-        entrance.Group(Tweens::LocalScale(image->transform(), kRestScale, 0.25).SetEase(Ease::InOutBack));
-        sequence.Chain(std::move(entrance));
+    sequence.ChainDelay(kResultDelaySeconds);
+    for (const Image* image : images) {
+        ChainEntrance(sequence, SuccessImage(*this, image), [this] { PlayOnce(fadeInClip, 1.0f); });
     }
     const float volume = rank == 4 ? 0.95f : 0.7f;
     // The buttons are switched on only here, after the last image, so the success buttons do not
@@ -145,22 +211,28 @@
 }
 
 // Waits one second and then grows and turns the paper at the same time for 2.5 seconds, so it
-// comes to rest 3.5 seconds after the start. Successes and failures share it.
+// comes to rest 3.5 seconds after the start. With reduced motion it appears at rest as soon as the
+// first second is over. Successes and failures share it.
 void GameController::StartPaperSequence() {
-    Transform& paper = paperImage->transform();
-    Sequence grow = Sequence::Create();
-    grow.Group(Tweens::LocalScale(paper, 0.75f, 2.5).SetEase(Ease::OutElastic));
-    grow.Group(Tweens::LocalRotation(paper, {0.0f, 0.0f, 90.0f}, 2.5).SetEase(Ease::OutElastic));
     Sequence sequence = Sequence::Create();
-    sequence.ChainDelay(1.0);
-    sequence.Chain(std::move(grow));
+    sequence.ChainDelay(kPaperDelaySeconds);
+    if (ReducedMotion()) {
+        // Until then ResetPaper's scale of 0 keeps the paper out of sight.
+        sequence.ChainCallback([this] { RestPaper(*paperImage); });
+    } else {
+        Transform& paper = paperImage->transform();
+        Sequence grow = Sequence::Create();
+        grow.Group(Tweens::LocalScale(paper, kPaperRestScale, kPaperGrowSeconds).SetEase(Ease::OutElastic));
+        grow.Group(Tweens::LocalRotation(paper, kPaperRestAngles, kPaperGrowSeconds).SetEase(Ease::OutElastic));
+        sequence.Chain(std::move(grow));
+    }
     sequence.Start();
 }
 
 void GameController::StartShineSequence() {
     // One endless turn at a time: a new result replaces the previous one's.
     _shineSequence.Stop();
-    // With reduced motion the shine is shown standing still.
+    // With reduced motion the shine is shown standing still, as the images and the paper are.
     if (ReducedMotion()) {
         // The previous sequence has already been stopped at this point, so a turn left from an
         // earlier result does not go on under reduced motion.
@@ -259,7 +331,9 @@
     // Any title other than the busted one is reported as failed, so a further kind of failure
     // would need its own case here.
     ReportLevelEnd(gm, titleIndex == kBustedRank ? "busted" : "failed", percentage);
-    volmFailedImages->transform().SetLocalScale(kEntranceScale);
+    // The failure's image does not slide: it is given no position and only shrinks.
+    const ResultImage failedImage{volmFailedImages, 0};
+    PoseForEntrance(failedImage);
     paperLevelText->SetLocalized([number = gm.CurrentLevelIndex() + 1] {
         return lang::Format(lang::Tr("LEVEL %s"), {lang::Number(number)});
     });
@@ -269,16 +343,10 @@
     gameOverCanvas->SetActive(true);
 
     Sequence sequence = Sequence::Create();
-    // The timing matches a result with a single image: 2 seconds, 0.05, 0.7 and 0.25, so the sound
-    // and the buttons come after 3 seconds.
-    sequence.ChainDelay(2.0);
-    sequence.ChainDelay(0.05);
-    sequence.ChainCallback([this] { PlayOnce(fadeInClip, 1.0f); });
-    sequence.ChainDelay(0.7);
-    sequence.ChainCallback([this] { volmFailedImages->SetActive(true); });
-    Sequence entrance = Sequence::Create();
-    entrance.Group(Tweens::LocalScale(volmFailedImages->transform(), kRestScale, 0.25).SetEase(Ease::InOutBack));
-    sequence.Chain(std::move(entrance));
+    // The timing is that of a result with a single image: 2 seconds, 0.05, 0.7 and 0.25, so the
+    // sound and the buttons come after 3 seconds, with reduced motion too.
+    sequence.ChainDelay(kResultDelaySeconds);
+    ChainEntrance(sequence, failedImage, [this] { PlayOnce(fadeInClip, 1.0f); });
     sequence.ChainCallback([this] {
         // Both kinds of failure play clip 0; the ranks of a finished level use their own index in
         // the same list.
